The tests for the library client read each answer through a blocking wait, so they do not notice how the answer arrives. The client promises that completions run later, on the main thread. An operation that answered inside its own call, answered on another thread or answered twice could still pass. Please have the tests hold every awaited call of the four operations to that promise. Also cover calls that overlap, a call started from another call's completion, and refusal of all four operations when authorization is unavailable. Callers chain these operations, so early or repeated answers would break them.

The fixture turns each library operation into a direct result. The helpers exists, songIDs, create and add each pass a completion to the library through await and return the value that arrives. That is convenient for checking values, but it discards everything about how the value was delivered.

The delivery is part of what the library promises. Its contract says that completions run later on the main thread, and the request sender has a separate way to post work for callers that finish without sending a request. Code that starts an operation and then sets up its own state relies on not being called back in the middle of that.

The present helpers cannot detect a breach of this promise. As I know await, it stores the value in an optional, then pumps events until the optional is filled. If the operation fills the optional before it returns, the first look at the condition already succeeds, and the test sees a perfectly normal result.

Take exists("200") with a library that called its completion inline with true. Under the present lines the helper returns true, and the caller's check passes. Under the new lines the completion runs while the call's returned flag is still false, so the expectation on state->returned fails with the message that the completion ran inside the call. With correct delivery the flag is true by then, and the helper returns the same true as before.

A repeated answer is the other blind spot. Suppose one call to add answered twice. Today a second value either overwrites the first one or arrives after await has returned, when the storage it writes to is gone. With the new lines, startedCalls is 1 and completedCalls becomes 2, so the comparison in TearDown fails. The second value is not forwarded to done, so it cannot write into a finished wait.

I put the checks into one member, start, which takes the operation and the completion to forward to. It counts the call, wraps the completion, runs the operation and only then marks the call as returned. A second member, answer, combines start with await, and the four helpers go through it. Every test that uses those helpers therefore gets the delivery checks without any change to its own body.

The alternative is one dedicated test that checks the timing of one call per operation. That would cover the simple successful path only, while the paths most likely to answer early are the ones that fail or finish without a request. Those paths are exercised by tests that use the helpers, so checking in the helpers reaches them. Changing await itself is less suitable, because it belongs to a shared fixture and this promise is the library's.

The flag and the completion count for one call live in a shared state object, not in local variables of start. The completion outlives start by design, so references to locals would dangle. The two totals are fixture members, because they have to last until TearDown.

TearDown makes one more pass over the Qt events before it compares the totals, so that a second answer that is already queued gets counted. This has a limit: a duplicate that depends on a network reply still under way is not caught. Waiting a fixed time for something that should not happen would slow every test, and it would still prove little.

The thread check uses mainThread.isCurrent() inside the wrapped completion. The test body and the fixture's main thread object are on the same thread, so a correct completion satisfies it. An answer delivered from a worker thread fails that expectation, although the value itself might look right.

Splitting start from answer also makes it possible to have several calls in flight. The overlapping test starts a read of "p", a read of "q" and an existence check for "gone" before any events run. completedCalls must still be 0 at that point. Afterwards the answers must be {"a", "b"}, {"c"} and false respectively. I do not assert which of the three finishes first, since the contract does not fix an order between separate calls.

The chaining test follows the natural way to use this client: look for a playlist, create it when it is missing, add a song and read the songs back, with each step started from the completion of the previous one. The fake should end up with "s1" and "s2" in that order in "p.1", after four library requests. Inside the completions I check for a failure before reading a value, because std::get on an error would throw through the event loop. The new id is copied into the later completion, since the local that holds it is gone by then.

The unavailable authorization test checks only playlistExists at present. The other three operations are just as able to fail there without a request, and that is a place where an inline answer would be an easy mistake. All four now go through answer, each must fail with notAuthorized, and the server must still have received 0 requests. I pass one song id to the create and to the add, because an add with no ids has nothing to send and is a different case.

None of this needs a change outside the tests, as the expectations follow from the documented contract. The helpers keep their signatures and return the same types, so the existing checks on values, error kinds and captured requests remain as they are. The only new include is memory, for the shared state, and the opening comment should say that delivery is checked as well.

@@ -6,8 +6,12 @@
  * playlist state. The tests cover how status codes map to existence, how each track's catalog ID
  * is read, paging and when it stops, which "next" links are refused, how creation splits songs
  * into batches, percent-encoding of playlist IDs, and that nothing is sent without authorization.
+ * Every call made through the helpers is also checked for how its answer is delivered: once, on the
+ * main thread, and only after the call has returned.
  */
 #include "history/apple_music_api_library.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -45,20 +49,53 @@
 
 class AppleMusicAPILibraryTest : public test::AppleMusicTest {
  protected:
+  void TearDown() override {
+    // One more pass over the queued events, so that a second answer already posted is counted.
+    test::waitUntil(test::pumpQtEvents, [] { return true; });
+    EXPECT_EQ(completedCalls, startedCalls);
+    test::AppleMusicTest::TearDown();
+  }
+
+  // Runs `operation` with a completion that checks its own delivery and passes the first answer on
+  // to `done`. Does not wait.
+  template <class T, class Operation, class Done>
+  void start(Operation operation, Done done) {
+    struct CallState {
+      bool returned = false;
+      int completions = 0;
+    };
+    // Shared, because the completion runs after this function has returned.
+    const auto state = std::make_shared<CallState>();
+    ++startedCalls;
+    operation([this, state, done](MusicResult<T> result) {
+      EXPECT_TRUE(state->returned) << "the completion ran inside the call";
+      EXPECT_TRUE(mainThread.isCurrent());
+      ++completedCalls;
+      // The receiver of a repeated answer may be gone; TearDown reports the surplus.
+      if (++state->completions == 1) done(std::move(result));
+    });
+    state->returned = true;
+  }
+  // The same, waiting for the answer.
+  template <class T, class Operation>
+  MusicResult<T> answer(Operation operation) {
+    return await<MusicResult<T>>([&](auto done) { start<T>(operation, done); });
+  }
+
   MusicResult<bool> exists(const std::string& id) {
-    return await<MusicResult<bool>>([&](auto done) { library.playlistExists(id, done); });
+    return answer<bool>([&](auto done) { library.playlistExists(id, done); });
   }
   MusicResult<IDSet> songIDs(const std::string& id) {
-    return await<MusicResult<IDSet>>([&](auto done) { library.catalogSongIDs(id, done); });
+    return answer<IDSet>([&](auto done) { library.catalogSongIDs(id, done); });
   }
   // Every playlist made here gets the same name and description, which the body checks in the
   // creation test rely on.
   MusicResult<std::string> create(IDs ids) {
-    return await<MusicResult<std::string>>(
+    return answer<std::string>(
         [&](auto done) { library.createPlaylist("Tovalune Favorites", "Mine.", std::move(ids), done); });
   }
   MusicResult<std::monostate> add(const std::string& id, IDs ids) {
-    return await<MusicResult<std::monostate>>([&](auto done) { library.addSongs(id, std::move(ids), done); });
+    return answer<std::monostate>([&](auto done) { library.addSongs(id, std::move(ids), done); });
   }
   // Serves `page` for the first tracks page of "p".
   void servePage(std::string page) {
@@ -69,6 +106,10 @@
       return std::nullopt;
     });
   }
+
+  // Totals over the whole test; TearDown expects them to be equal.
+  int startedCalls = 0;
+  int completedCalls = 0;
 
   // The request sender is declared before the library built from it, so it is constructed first.
   platform::MusicDataRequest requests{authorization, base()};
@@ -248,6 +289,52 @@
   EXPECT_EQ(service.libraryRequests().size(), 4U);
 }
 
+TEST_F(AppleMusicAPILibraryTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  service.addPlaylist("p", {"a", "b"});
+  service.addPlaylist("q", {"c"});
+  std::optional<MusicResult<IDSet>> inP;
+  std::optional<MusicResult<IDSet>> inQ;
+  std::optional<MusicResult<bool>> gone;
+  start<IDSet>([&](auto done) { library.catalogSongIDs("p", done); },
+               [&](MusicResult<IDSet> result) { inP = std::move(result); });
+  start<IDSet>([&](auto done) { library.catalogSongIDs("q", done); },
+               [&](MusicResult<IDSet> result) { inQ = std::move(result); });
+  start<bool>([&](auto done) { library.playlistExists("gone", done); },
+              [&](MusicResult<bool> result) { gone = std::move(result); });
+  // No events have run yet, so none of the three can have been answered.
+  EXPECT_EQ(completedCalls, 0);
+  ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return inP && inQ && gone; }));
+  EXPECT_EQ(std::get<IDSet>(*inP), (IDSet{"a", "b"}));
+  EXPECT_EQ(std::get<IDSet>(*inQ), IDSet{"c"});
+  EXPECT_EQ(std::get<bool>(*gone), false);
+}
+
+TEST_F(AppleMusicAPILibraryTest, CompletionMayStartTheNextCall) {
+  // Look, create, add and read back, each started from the completion of the one before.
+  std::optional<MusicResult<IDSet>> read;
+  const auto addAndRead = [&](MusicResult<std::string> created) {
+    ASSERT_EQ(failure(created), nullptr);
+    const std::string id = std::get<std::string>(created);
+    start<std::monostate>([&](auto done) { library.addSongs(id, {"s2"}, done); },
+                          [&, id](MusicResult<std::monostate> added) {
+                            ASSERT_EQ(failure(added), nullptr);
+                            start<IDSet>([&](auto done) { library.catalogSongIDs(id, done); },
+                                         [&](MusicResult<IDSet> result) { read = std::move(result); });
+                          });
+  };
+  start<bool>([&](auto done) { library.playlistExists("gone", done); },
+              [&](MusicResult<bool> found) {
+                ASSERT_EQ(failure(found), nullptr);
+                EXPECT_FALSE(std::get<bool>(found));
+                start<std::string>([&](auto done) { library.createPlaylist("Favorites", "Mine.", {"s1"}, done); },
+                                   addAndRead);
+              });
+  ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return read.has_value(); }));
+  EXPECT_EQ(std::get<IDSet>(*read), (IDSet{"s1", "s2"}));
+  EXPECT_EQ(service.playlistSongs("p.1"), (IDs{"s1", "s2"}));
+  EXPECT_EQ(service.libraryRequests().size(), 4U);
+}
+
 TEST_F(AppleMusicAPILibraryTest, PlaylistIDsArePercentEncodedInEveryPath) {
   service.addPlaylist("a b?c/d", {"s1"});
   EXPECT_EQ(std::get<bool>(exists("a b?c/d")), true);
@@ -265,14 +352,20 @@
 }
 
 TEST_F(AppleMusicAPILibraryTest, UnavailableAuthorizationSendsNothing) {
-  // With an authorization that is never available the call fails with notAuthorized before any
-  // request reaches the server.
+  // With an authorization that is never available each operation fails with notAuthorized before
+  // any request reaches the server, and still answers only after the call has returned.
   platform::UnavailableMusicAuthorization unavailable(mainThread);
   platform::MusicDataRequest linuxRequests(unavailable, base());
   AppleMusicAPILibrary linuxLibrary(linuxRequests, base());
-  const auto result = await<MusicResult<bool>>([&](auto done) { linuxLibrary.playlistExists("p", done); });
-  ASSERT_NE(failure(result), nullptr);
-  EXPECT_EQ(failure(result)->kind, MusicRequestError::Kind::notAuthorized);
+  const auto expectRefused = [](const auto& result) {
+    ASSERT_NE(failure(result), nullptr);
+    EXPECT_EQ(failure(result)->kind, MusicRequestError::Kind::notAuthorized);
+  };
+  expectRefused(answer<bool>([&](auto done) { linuxLibrary.playlistExists("p", done); }));
+  expectRefused(answer<IDSet>([&](auto done) { linuxLibrary.catalogSongIDs("p", done); }));
+  expectRefused(answer<std::string>(
+      [&](auto done) { linuxLibrary.createPlaylist("Favorites", "Mine.", {"s1"}, done); }));
+  expectRefused(answer<std::monostate>([&](auto done) { linuxLibrary.addSongs("p", {"s1"}, done); }));
   EXPECT_EQ(service.server().requestCount(), 0U);
 }
 
